The fakeworld test asks for three domains with one of them silent, but it looks only at part of that world. It checks the MX record and address of domain2 alone, and it holds an SMTP conversation with domain1 alone. A fakeworld that gave domain1 or domain3 a wrong mail server, or that silenced domain2 as well, would still pass. Benchmarks and end-to-end tests rely on these options. Please have the test check the DNS answers of all three domains, and show that domain2 still converses normally after the silent domain3 has timed out.

The comment above the test says that benchmarks and end-to-end tests of other parts stand on fakeworld, so the test has to check that its options give the world they promise. The present checks sample that world rather than cover it. The MX query and the address look-up use only domain2, the SMTP commands go only to domain1, and domain3 appears only as the server that must time out. No domain is checked in both its DNS answers and its SMTP conversation.

The most important gap concerns the silent domain. The comment says that one domain out of three is silent, and the test shows that mx.domain3.test ends in TimedOut after 300 ms. Suppose fakeworld silences domain2 and domain3 by mistake. Under the present lines domain2 still answers its MX query with mx.domain2.test and its address with 127.1.0.2, domain1 still converses, and domain3 still times out, so everything passes. Under the new lines, connectAndGreet on mx.domain2.test throws a ComponentException after its 2000 ms time-out, and the test fails.

The time-out check is also ambiguous in itself. The time-out of connectAndGreet covers finding the address, connecting, the greeting and the hello, so TimedOut does not say which of these went wrong. A world that stopped serving everyone after the domain1 conversation could give the same number. For that reason I place the domain2 conversation after the silent attempt and not before it. If domain2 greets at that point, the world is still alive and the silence belongs to domain3. The time-out has to go back to 2000 ms first, because 300 ms was chosen to make the silent case short, and a working server on a busy machine deserves more room.

For DNS, a loop over domains 1 to 3 replaces the two checks on domain2. Each pass expects the MX host to be mx.domainN.test and the address to be 127.1.0.N. For domain 2 this yields exactly the values in the present lines, so nothing is loosened. If, for example, mx.domain1.test resolved to 127.1.0.2, the present lines would not notice, because they never look up that name through the resolver directly. The new lines compare the result with 127.1.0.1 and fail.

The values for domains 1 and 3 are an inference from the domain2 pair, where the number in the name is also the last part of the address. The SMTP part already connects to mx.domain1.test and mx.domain3.test by name, so both names must resolve today. That their addresses follow the same numbering is probably so, and a run of the test has to confirm it. I prefer the exact address to a check that the list is merely not empty, since a non-empty check would let two domains share one server.

The conversation with domain2 should make the same demands as the one with domain1: MAIL FROM accepted, someone accepted, unknown7 refused with 550, then logout. Copying those statements would leave two versions to keep in step, so I move them into one function that takes the client and the domain number. The commands sent to domain1 stay the same, character for character. The greeting stays outside the function, because the domain1 greeting is timed against the 20 ms reply delay and that measurement must remain directly around connectAndGreet.

Inside that function I also check the client's state. SmtpClient promises Ready when connectAndGreet returns, and a closed connection after logout in every case. It likewise drops the connection when a step runs out of time, so the state must be Disconnected after the domain3 attempt. This matters because the same client object is then used again for domain2, and the test should show that it starts from a clean state.

I could start a second world with other options instead, but it would need another DNS port and could compete for the same mail server addresses if tests run in parallel. One process already holds everything these checks need. Both the loop and the function set a SCOPED_TRACE with the domain number, since otherwise a failure message would point to a shared line without telling which domain broke.

@@ -12,6 +12,23 @@
 
 namespace corvanta::testing {
 namespace {
+
+// Offers the greeted mail server of `domain` a known and an unknown recipient, then ends the
+// conversation.
+void checkConversation(SmtpClient& client, int domain)
+{
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(client.state(), SmtpClient::Ready);
+    EXPECT_TRUE(client.sendCommand(QStringLiteral("MAIL FROM:<>")).startsWith(QLatin1Char('2')));
+    EXPECT_TRUE(client.sendCommand(QStringLiteral("RCPT TO:<someone@domain%1.test>").arg(domain))
+                    .startsWith(QLatin1Char('2')));
+    // The same server accepts one recipient and rejects this one with 550; sendCommand returns the
+    // refusal as a reply instead of throwing.
+    EXPECT_TRUE(client.sendCommand(QStringLiteral("RCPT TO:<unknown7@domain%1.test>").arg(domain))
+                    .startsWith(QLatin1String("550")));
+    client.logout();
+    EXPECT_EQ(client.state(), SmtpClient::Disconnected);
+}
 
 // fakeworld is what benchmarks and end-to-end tests of other parts stand on:
 // check that its options give the world they promise.
@@ -35,10 +52,15 @@
     resolver.setServer(QStringLiteral("127.0.0.1"));
     resolver.setPort(5300);
     resolver.setTimeout(2000);
-    EXPECT_EQ(resolver.queryMx(QStringLiteral("a@domain2.test")).hosts,
-              QStringList{QStringLiteral("mx.domain2.test")});
-    EXPECT_EQ(resolver.resolveHost(QStringLiteral("mx.domain2.test")),
-              QList<QHostAddress>{QHostAddress(QStringLiteral("127.1.0.2"))});
+    // Each of the three domains, the silent one included, has a mail server with its own address.
+    for (int domain = 1; domain <= 3; ++domain) {
+        SCOPED_TRACE(domain);
+        const QString mailServer = QStringLiteral("mx.domain%1.test").arg(domain);
+        EXPECT_EQ(resolver.queryMx(QStringLiteral("a@domain%1.test").arg(domain)).hosts,
+                  QStringList{mailServer});
+        EXPECT_EQ(resolver.resolveHost(mailServer),
+                  QList<QHostAddress>{QHostAddress(QStringLiteral("127.1.0.%1").arg(domain))});
+    }
     // A domain without MX data gives an empty host list, not an error, unlike the null-MX and
     // NXDOMAIN cases that follow.
     EXPECT_TRUE(resolver.queryMx(QStringLiteral("a@nodata.test")).hosts.isEmpty());
@@ -58,20 +80,20 @@
     // The 20 ms reply delay applies to both the greeting and the EHLO reply, so connecting takes
     // at least 40 ms.
     EXPECT_GE(timer.elapsed(), 2 * 20) << "greeting and EHLO are each delayed";
-    EXPECT_TRUE(client.sendCommand(QStringLiteral("MAIL FROM:<>")).startsWith(QLatin1Char('2')));
-    EXPECT_TRUE(client.sendCommand(QStringLiteral("RCPT TO:<someone@domain1.test>"))
-                    .startsWith(QLatin1Char('2')));
-    // The same server accepts one recipient and rejects this one with 550; sendCommand returns the
-    // refusal as a reply instead of throwing.
-    EXPECT_TRUE(client.sendCommand(QStringLiteral("RCPT TO:<unknown7@domain1.test>"))
-                    .startsWith(QLatin1String("550")));
-    client.logout();
+    checkConversation(client, 1);
 
     // With one silent domain out of three, the test expects mx.domain3.test to never greet, so a
     // 300 ms time-out ends in TimedOut.
     client.setTimeout(300);
     EXPECT_EQ(errorOf([&] { client.connectAndGreet(QStringLiteral("mx.domain3.test")); }).number,
               SmtpClient::TimedOut);
+    EXPECT_EQ(client.state(), SmtpClient::Disconnected);
+
+    // Only domain3 is silent: domain2 still greets after that time-out, so the world as a whole
+    // has not stopped answering.
+    client.setTimeout(2000);
+    client.connectAndGreet(QStringLiteral("mx.domain2.test"));
+    checkConversation(client, 2);
 
     // Closing standard input is the way to stop fakeworld, and it must then exit with code 0.
     world.closeWriteChannel();
